When a process reaches the node description for the first time from several threads at once, each thread can load the description for itself. The later load then destroys the description that an earlier caller already refers to, so that caller reads freed memory. A folder set explicitly can also be overwritten by a first use that started just before it.

Make concurrent first use safe: the callers should all get the same loaded description, and a first use must not displace one that is already set. Keep the present messages and exit status for a missing or bad description, and keep later lookups cheap.

NODE_CURRENT tests the slot, and if it is empty, it reads KAVO_NODE and calls NODE_SET_CURRENT, which loads the file, moves the result into the slot and raises node_desc_generation. Nothing makes the test and the fill one step. The slot is a plain unique_ptr, so two threads that use it at the same time also have a data race on the pointer itself. The atomic generation does not help, because NODE_CURRENT never looks at it and it is raised with relaxed ordering.

Take KAVO_NODE=/srv/node and two threads, A and B, that both call NODE_CURRENT before anything is loaded. Both can find the slot empty and both parse /srv/node/node.conf. A moves its object in, the generation becomes 1, and A gets a reference to that object. B then moves its own object in, which destroys A's, and the generation becomes 2. A's reference now points at freed memory, although nobody asked for another node. A caller such as the password check, which compares NODE_CURRENT().auth with "PAM", would be comparing a dead string.

The same gap affects an explicit choice of folder. If one thread is inside the first-use load while another calls NODE_SET_CURRENT with /srv/other, the first-use load can finish last and put the KAVO_NODE description over the chosen one. A first use should only ever fill an empty slot, so the emptiness has to be tested again at the point where the slot is about to be filled.

I put a mutex around every write to the slot and hold it across the whole first-use load. With the same two threads, A takes the mutex, loads, fills the slot and raises the generation to 1. B waits, then finds the slot filled and returns without parsing anything. Both get a reference to the same object, and the generation stays at 1. NODE_SET_CURRENT parses before it takes the mutex, because its NODE_DESC is still private to it, and locks only for the replacement.

Locking in every call to NODE_CURRENT would be simpler, but NODE_BACKEND_REAL goes through it, and that lookup is asked for every process a search reads. The generation already gives a cheap test: it is 0 until the first description is in place. NODE_CURRENT can therefore read it with acquire ordering and go to the mutex only when it sees 0. For that to be sound, the slot must be written before the generation is raised, and the raise must use release ordering. I keep those two statements together in one helper, so that both writers follow the same order.

The first-use path cannot keep calling NODE_SET_CURRENT, since that function now takes the mutex and a std::mutex must not be locked twice by one thread. The new function calls NODE_LOAD directly and uses the shared helper to fill the slot. The mutex can sit at namespace scope beside the generation, because its constructor is constexpr and it is therefore ready even for static initialisers in other files.

Failure needs some care. Calling std::exit with the mutex held could hang the process if an exit handler asks for the node or joins a thread that is waiting for the mutex. The loading function therefore only returns the message, and NODE_CURRENT prints it and exits with status 2 once the mutex is released. The text for an unset or empty KAVO_NODE stays the same. Two threads that both fail may still each print the message, as they can today.

This does not make it safe to keep a reference across a deliberate NODE_SET_CURRENT, which still destroys the previous description. A test should start several threads together in a process that has loaded no node, call NODE_CURRENT in each, and check that the addresses are equal. It needs a fresh process, because a filled slot is never emptied again, and a thread sanitizer build would make it much sharper. A second check should confirm that a folder set beforehand wins over KAVO_NODE.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,7 +60,13 @@
 
 // Goes up each time another description becomes the current one (what is
 // kept of the current node's description is kept with it).
+// It is 0 until the first description is in the slot, so a reader that
+// finds another value here, with acquire ordering, may read the slot.
 std::atomic<uint64_t> node_desc_generation{0};
+
+// Held while the slot is written, and by a first use from its look at the
+// slot until it has filled it.
+std::mutex node_desc_mutex;
 
 // A BACKEND line decides when there is one; only without it does the built-in list apply. So "cpu"
 // with no line is real, "tmf" with no line is not, and "BACKEND cpu sim" overrides the list.
@@ -71,6 +78,31 @@
   if (it != b.end()) return it->second == "real";
   static const char* const linux_has[] = {"cpu", "memory", "process", "disk", "file", "net"};
   return std::find(std::begin(linux_has), std::end(linux_has), s) != std::end(linux_has);
+}
+
+// Makes d the current description; the caller holds node_desc_mutex. The slot is written before the
+// generation is raised, since NODE_CURRENT takes a raised generation as leave to read the slot.
+void put_current(std::unique_ptr<NODE_DESC> d) {
+  current_slot() = std::move(d);
+  node_desc_generation.fetch_add(1, std::memory_order_release);
+}
+
+// Fills an empty slot from KAVO_NODE. Of several threads that come here at once the first one loads
+// and the others find the slot filled. A failure is only handed back: the process must not be ended
+// with the mutex held, since an exit handler may ask for the node too.
+bool load_first(std::string& err) {
+  std::lock_guard<std::mutex> lock(node_desc_mutex);
+  if (current_slot()) return true;
+  const char* root = std::getenv("KAVO_NODE");
+  // An empty KAVO_NODE counts as not set.
+  if (root == nullptr || *root == '\0') {
+    err = "KAVO_NODE is not set: it names the node folder";
+    return false;
+  }
+  auto d = std::make_unique<NODE_DESC>();
+  if (NODE_LOAD(root, *d, &err) != 0) return false;
+  put_current(std::move(d));
+  return true;
 }
 
 }  // namespace
@@ -234,27 +266,21 @@
 int NODE_SET_CURRENT(const std::string& root, std::string* error) {
   auto d = std::make_unique<NODE_DESC>();
   if (NODE_LOAD(root, *d, error) != 0) return -1;
-  current_slot() = std::move(d);
-  node_desc_generation.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(node_desc_mutex);
+  put_current(std::move(d));
   return 0;
 }
 
+// Takes the mutex only while no description has been loaded; later calls cost one atomic read.
 const NODE_DESC& NODE_CURRENT() {
-  auto& slot = current_slot();
-  if (!slot) {
-    const char* root = std::getenv("KAVO_NODE");
-    // An empty KAVO_NODE counts as not set.
-    if (root == nullptr || *root == '\0') {
-      std::fprintf(stderr, "KAVO_NODE is not set: it names the node folder\n");
-      std::exit(2);
-    }
+  if (node_desc_generation.load(std::memory_order_acquire) == 0) {
     std::string err;
-    if (NODE_SET_CURRENT(root, &err) != 0) {
+    if (!load_first(err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
       std::exit(2);
     }
   }
-  return *slot;
+  return *current_slot();
 }
 
 bool NODE_BACKEND_REAL(const std::string& subsystem) {
